Support settlements kept in thousands (lire declarations, where `ImpUnita` is false) in the credit use window. Its available credit is worked out in whole lire, while the amount to use is in thousands, so the credit left is wrong and an excessive use can pass as covered. For those settlements, show the earlier residue and each cause's amount in thousands too. Settlements in units must keep their present figures.

`Amounts` has two units. With `ImpUnita` true it holds plain currency units; with `ImpUnita` false it holds every amount divided by 1000 and multiplies it by 1000 again when writing. The end of the `CreditUse` constructor ignores this. It subtracts what earlier settlements used from `residuoPrecedente` with a bare `Money::fromVariant`, so the residue is in database units whatever the settlement's unit is. The cause amounts are probably read from the movements in the same way. `daUtilizzare`, on the other hand, should start from the `Amounts` figures, which are already in thousands.

Take a lire settlement in thousands with an annual residue of 5000000, one positive cause of 1200000 and 4500 to use, meaning 4500000 lire. Today the group has 6200000 available, and `residuoMese` subtracts 4500 from that, giving 6195500. Typing 7000, which means seven million lire, is compared with 6200000 and probably passes the check. With the conversion, the residue becomes 5000 and the cause 1200, so 6200 is available and 1700 is left. The 7000 then exceeds what is available. With `ImpUnita` true the new block is skipped and the figures are the ones computed today.

I convert once, after the used amounts have been subtracted, instead of converting each row as it is read. The residue is a running total of several contributions, so one conversion at the end rounds it once and leaves the accumulation exact. The opposite approach, multiplying `daUtilizzare` by 1000 on the way in and dividing it on the way out, would make the window work in a different unit from the settlement it feeds. It would also change the meaning of what the user types. I leave `daUtilizzare` alone for that reason: dividing it again would be wrong.

`Money` keeps four decimals, so a whole number of lire divided by 1000 is exact: 1234 becomes 1.234. Only a fraction finer than a tenth of a lira needs rounding, and `roundedShare` does that half away from zero, the rounding its header calls ordinary for amounts. `Money`'s own division returns a double, so I prefer the exact helper. It comes from `suite/Rounding.h`, which I include directly instead of relying on another header to bring it in. A negative residue converts in the same way and keeps its sign, apart from a value so small that it rounds to zero.

The caller-visible effect is confined to settlements in thousands: `residuoPrecedente`, the cause amounts and the available credit derived from them become 1000 times smaller, and the total residue that the window displays is then worked out in thousands, with `daUtilizzare` unchanged. A test should call `setImpUnita(false)` on the `Amounts` before building the object. It should then pin the residue, a cause amount and the available credit, with a saved earlier use in the data so that the subtraction is covered as well. The same data with `setImpUnita(true)` should give the full figures. It is also worth checking that `daUtilizzare` equals the `Amounts` figures in both cases.

@@ -13,12 +13,20 @@
 #include "database/Connection.h"
 #include "database/SqlValue.h"
 #include "suite/Refusal.h"
+#include "suite/Rounding.h"
 
 #include <QMap>
 
 namespace liqiva {
 
 namespace {
+
+// A database amount as a settlement kept in thousands holds it: divided by 1000 and rounded to
+// the four decimals of Money, half away from zero. Whole lire convert exactly.
+Money inThousands(Money value)
+{
+    return roundedShare(value, 1, 1000, Step::TenThousandth, RoundMode::HalfAwayFromZero);
+}
 
 // The amounts used by the credit window, by group, as stored with the settlements.
 constexpr int kUsedAnnual = 75;       // CADetraz
@@ -115,6 +123,18 @@
         g.residuoPrecedente -= Money::fromVariant(used.field(u"Importo"_qs));
     }
     Q_UNUSED(kUsedInfraannual);
+
+    // The figures above are in database units. A settlement kept in thousands (ImpUnita false)
+    // holds its own amounts divided by 1000, so the residue and the causes follow it. This is done
+    // once, on the finished sums, to round each of them a single time. daUtilizzare comes from
+    // Amounts and is in the settlement's unit already.
+    if (!amounts.ImpUnita()) {
+        for (Group &g : m_groups) {
+            g.residuoPrecedente = inThousands(g.residuoPrecedente);
+            for (Cause &c : g.causes)
+                c.amount = inThousands(c.amount);
+        }
+    }
 }
 
 void CreditUse::setDaUtilizzare(int group, Money value)
